PrintDeal keeps its columns in line only while tile labels are short. A label of four characters runs straight into the dot before it, and a longer one also pushes the rest of its row to the right, so that row no longer lines up with the rows above and below or with the same cells in other layers. Please make the printed columns wide enough for the labels that stand in them, with a blank before each label and the same columns in every layer. Scripts read this output, so boards whose labels have at most three characters must print exactly as they do now.

PrintDeal builds each row by appending one padded string per cell, and the padding comes from Cell. Cell takes its width from CELL_WIDTH, which is 4, and pads on the left. Text that already has four or more characters is returned as it is, and the comment there admits that this shifts the rest of the row. The alignment of the whole grid therefore rests on the assumption that labels have at most four characters.

That holds for the usual labels, such as two digits or a letter with two digits. Nothing in the printing loop enforces it, though: whatever TileLabel returns goes into the row. A tile that needs a three-digit number of solves would probably get a label like l100, and a tool that prints boards for checking should stay readable for a level file with an odd number in it.

Two different things go wrong. Take a row whose frame starts at x 0, with empty cells at x 0 and 1, a tile labelled l100 at x 2 and a tile labelled 07 at x 4. Today the cells at x 0 to 4 take four characters each, so 07 still ends at character 20, but the dot of x 1 and the label print as .l100 with no blank between them. If the label is l1000 instead, its cell takes five characters and 07 ends at character 21, while the cell at x 4 ends at character 20 in every row without a long label.

I want the width to follow the labels, with 4 as the minimum. Each column gets the larger of 4 and the longest label in it plus one, where the extra character guarantees the blank before the label. With l100 the column at x 2 becomes five wide, the row reads ". l100" at that point, and 07 ends at character 21 in every layer. With l1000 the column becomes six wide and 07 ends at character 22, again in every layer.

The minimum is what protects the scripts that read this output. A label of three characters needs 3 + 1 = 4, which is the present width, and shorter labels need less. A board without longer labels therefore gets a width of 4 in every column, and its rows come out character for character as before. The layer headings and the trimming of trailing blanks do not depend on the width and stay as they are.

I considered one wider width for the whole grid, which would be slightly simpler. However, a single long label would then stretch every column of every layer. With a width per column, the columns to the left of the long label keep their place, and those to the right move by the one or two characters that are really needed. Cutting long labels to fit would keep the grid fixed, but it would hide the very number that makes the label long, so I rule it out.

The widths have to be known before the first row is written, and they have to cover all layers, because the frame is shared so that a cell stands at the same column in each of them. I therefore measure the labels in a separate helper, ColumnWidths, once minX and maxX are final. It cannot share the loop that finds the frame, since a column's index is its x minus minX, and minX can still drop while that loop runs. Each label is worked out twice as a result, which does not matter for a printing tool.

Removed tiles must not count. They are left out of the layer's list of tiles before printing, and a long label that never appears should not widen a column. The other special case is a board with no tiles left. The frame then keeps its start values of INT_MAX and INT_MIN, and subtracting them to size a vector would overflow, so the helper returns an empty list when minX is greater than maxX. The printing loop never indexes that list, because a layer without tiles stops after its heading.

Cell takes the width as a parameter and keeps its check for text that is too long. The measuring should make that case unreachable, but without the check width - text.size() would wrap around to a huge unsigned value if it ever occurred. The constant becomes MIN_CELL_WIDTH with type std::size_t, because 4 is now only a minimum and every use of it is a size. The comments that speak of a fixed width and of shifted rows also have to change, since they would be wrong.

A test should print a board whose labels have at most three characters and compare it with today's text exactly. A second should put a four-character and a five-character label on one layer of a two-layer board, then check the blank before each label and that cells to the right end at the same character in both layers. A third should remove the tile with the long label and expect that column to go back to 4, and a board with no tiles left should still print only its headings.

@@ -2,7 +2,8 @@
  * Writes a board as plain text, so that a deal can be read or compared outside the game. PrintDeal
  * takes the tiles that are not removed, finds the rectangle of cells they span over all layers,
  * then walks each layer cell by cell and asks TileLabel for a tile's text where its top-left cell
- * comes up. Small helpers pad that text to a fixed width, which keeps the columns in line.
+ * comes up. Small helpers pad that text to the width of its column, which keeps the columns in
+ * line: four characters, or more where a longer label stands in that column on any layer.
  */
 #include "DealPrinter.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int CELL_WIDTH = 4;
+// A column is never narrower than this. Scripts read the output, so boards with short labels only
+// must keep exactly this width.
+constexpr std::size_t MIN_CELL_WIDTH = 4;
 
 std::string LetterOf(const Tiles::Tile& tile) {
     try {
@@ -43,10 +46,27 @@
     return buffer;
 }
 
-std::string Cell(const std::string& text) {
-    const std::size_t width = static_cast<std::size_t>(CELL_WIDTH);
-    // Pads on the left, so "07" gets two blanks before it. Text of four characters or more goes
-    // out uncut and shifts the rest of its row.
+// The printed width of each column from minX to maxX, leftmost first. The labels of all layers
+// count, so a column is equally wide in every layer.
+std::vector<std::size_t> ColumnWidths(const Game::Model::Levels::Level& level, int minX, int maxX) {
+    // No tile is left on the board: the frame still has its start values and spans no column.
+    if (minX > maxX) return {};
+    std::vector<std::size_t> widths(static_cast<std::size_t>(maxX - minX + 1), MIN_CELL_WIDTH);
+    for (const auto& layer : level.layers()) {
+        for (const Tiles::Tile* tile : layer->allTiles) {
+            if (tile->removed()) continue;
+            // The label stands in the tile's left column only. One character more than the label
+            // keeps a blank between it and the cell before.
+            std::size_t& width = widths[static_cast<std::size_t>(tile->x() - minX)];
+            width = std::max(width, TileLabel(*tile).size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string Cell(const std::string& text, std::size_t width) {
+    // Pads on the left, so "07" gets two blanks before it in a column of four. ColumnWidths makes
+    // room for the labels; text that still did not fit would go out uncut.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -79,6 +99,8 @@
             maxY = std::max(maxY, tile->y() + 1);
         }
     }
+    // Measured once the frame is final, as a column's index counts from minX.
+    const std::vector<std::size_t> columnWidths = ColumnWidths(level, minX, maxX);
     for (const auto& layer : level.layers()) {
         std::vector<const Tiles::Tile*> tiles;
         for (const Tiles::Tile* tile : layer->allTiles)
@@ -90,13 +112,14 @@
         for (int y = minY; y <= maxY; ++y) {
             std::string row;
             for (int x = minX; x <= maxX; ++x) {
+                const std::size_t width = columnWidths[static_cast<std::size_t>(x - minX)];
                 const Tiles::Tile* tile = layer->GetTileAtPosition(x, y);
                 if (!tile) {
-                    row += Cell(".");
+                    row += Cell(".", width);
                 } else if (tile->x() == x && tile->y() == y) {
-                    row += Cell(TileLabel(*tile));
+                    row += Cell(TileLabel(*tile), width);
                 } else {
-                    row += Cell("");
+                    row += Cell("", width);
                 }
             }
             while (!row.empty() && row.back() == ' ') row.pop_back();
